Date and date-time fields accept typed text only when it has its dots and a year. Someone entering a date in the current year must type 05.03.2030 in full, and 5.3, 0503 or 05032030 is refused as an invalid date. We want these fields to accept a day and month without a year, meaning the current year, and a date typed as four, six or eight digits without dots. A time typed after a blank should still work. Text accepted today must keep its meaning, and refusals must still quote what the user typed.

The date branch of `SetEditText` hands the typed text to `parseDateTime` exactly as it stands. That function reads dd.mm.yyyy or dd.mm.yy with an optional time, and returns false for anything else. When it returns false, the branch falls through to the `Error` saying that the text is not a valid date for the field. So a user who types only the day and month, or leaves out the dots, is refused, although the meaning is clear.

One solution is to make `parseDateTime` itself more lenient, but that function has another caller: filter texts use it to read their date constants. A filter that says 5.3 should not quietly mean a different day next year, and the documented contract of `parseDateTime` lists the forms it takes. The leniency belongs to text that a person types into a field, so I keep `parseDateTime` strict. A local helper, `completeTypedDate`, rewrites the short forms before the date branch calls it.

The helper looks only at the part before the first blank after any leading ones, and puts the rest back untouched, so a time still follows the date. If that part is four, six or eight digits, the first two are the day, the next two the month and whatever remains is the year. Otherwise the part must be digits, a dot and digits, with an optional closing dot, because 5.3. is also a natural way to write a day and month. When no year was typed, the helper takes it from `Date()`, the program's replaceable clock. Six digits give a two-digit year, which `parseDateTime` already places in its own hundred-year window, so I do not repeat that rule.

Suppose the clock says 2030 and the user types 5.3 into a Date field. Today `parseDateTime` receives "5.3", finds no year, returns false and the `Error` is thrown. With the helper it receives "5.3.2030" and the field is set to 5 March 2030. For a DateTime field, "050330 12:30" fails today because there are no dots. The helper turns it into "05.03.30 12:30", which is read as half past twelve on that same day.

Text that works today must not change meaning. A full date such as 5.3.2024 has a dot inside what follows its first dot, so the `isDigits` test on the month fails and the text comes back as it was. The same happens to "5. 3.2024", where the part before the blank is only "5." and the month is empty. Three, five or seven digits without dots are also returned unchanged, since there is no safe way to split them, and they are refused as before.

The helper does not judge whether the date exists. Typing 3102 produces "31.02.2030", and `parseDateTime` is the one to refuse it, as it should refuse 29.2 in a year without a leap day. The `Error` is still built from `text`, not from the completed form, so the message quotes what the user typed. A missing year always means the current calendar year, even in January when someone types 3112. Guessing the nearest year would be harder to predict. The helper expects text that is not blank, and blank text is probably turned into null earlier in `SetEditText`, which I need to confirm.

Time fields keep their own path, where the text is parsed on 30.12.1899, so a short date has no meaning there. Default values for new rows also go through `SetEditText`, so a default written as 5.3 on a date field would now be accepted as well. That follows from treating a default as typed text, and it only affects defaults that throw today.

Tests should fix the clock with `SetClock` and check 5.3, 5.3., 0503, 050330 and 05032030 on a Date field, all giving the same day. They should also cover a short date followed by a time on a DateTime field, an unchanged 05.03.2024, and refusals for 050 and 3102 whose message contains the typed text. One more check should confirm that `parseDateTime` still returns false for 5.3, because filters rely on that strictness.

@@ -6,10 +6,12 @@
  * 1899, with the time of day as the fraction, and the local helpers turn them into and out of
  * dd.mm.yyyy. Numbers display with a decimal comma and blank thousands separators after
  * Delphi-style masks, and SetEditText parses typed text back by picking a parser for the field's
- * type.
+ * type. A date typed in short, such as 0503 or 5.3, is first given the dots and the year it
+ * lacks.
  */
 #include "store/Field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +152,41 @@
     // Integer and any other type fall back to the signed 32-bit range.
     default: return {kInt32Min, kInt32Max};
   }
+}
+
+// True when s is one or more digits and nothing else.
+bool isDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Completes a date typed in short to the form parseDateTime reads: in 2030, "5.3", "5.3." and
+// "0503" get the year 2030, while "050330" and "05032030" only get their dots. What follows the
+// date after a blank, such as a time, is kept. Any other text comes back unchanged, for
+// parseDateTime to judge. Expects text that is not blank.
+std::string completeTypedDate(const std::string& text) {
+  const auto begin = text.find_first_not_of(' ');
+  const auto end = std::min(text.find(' ', begin), text.size());
+  const std::string typed = text.substr(begin, end - begin);
+  std::string day, month, year;
+  if (isDigits(typed) && (typed.size() == 4 || typed.size() == 6 || typed.size() == 8)) {
+    day = typed.substr(0, 2);
+    month = typed.substr(2, 2);
+    year = typed.substr(4);
+  } else {
+    const auto dot = typed.find('.');
+    if (dot == std::string::npos) return text;
+    day = typed.substr(0, dot);
+    month = typed.substr(dot + 1);
+    if (!month.empty() && month.back() == '.') month.pop_back();
+    // A full date still has a dot in what follows the day, so it leaves here.
+    if (!isDigits(day) || !isDigits(month)) return text;
+  }
+  if (year.empty()) {
+    int cy, cm, cd;
+    decodeDate(Date(), cy, cm, cd);
+    year = std::to_string(cy);
+  }
+  return day + "." + month + "." + year + text.substr(end);
 }
 
 bool isDateType(FieldType t) {
@@ -434,7 +471,8 @@
     // 0.5.
     if (decl_.type == FieldType::Time) {
       if (parseDateTime("30.12.1899 " + text, d)) return SetValue(Value{d});
-    } else if (parseDateTime(text, d)) {
+    } else if (parseDateTime(completeTypedDate(text), d)) {
+      // Short forms are completed here and not in parseDateTime, which filters use too.
       return SetValue(Value{d});
     }
     throw Error("'" + text + "' er ikke en gyldig dato for feltet " + decl_.name);
